When a label page test fails, the output is mostly bare numbers, and the free-object rules share one test with the constructed-object rules. Failures should say in words what the use-label box or the value's caption was expected to do, and a caption mismatch should show the caption text. Constructed and free objects should be reported as separate tests; the combined test's name may go. No check may be lost.

TheUseLabelBoxIsStoredForConstructedObjectsOnly covers two rules. For a segment the box is enabled and its mark goes into label.optionWord and back. For a free point the box is disabled and its content is not stored. Only one of these checks carries a message, "the box shows the stored mark". The others print an expression and two numbers, so a reader has to work out from the test body whether a 0 means an unticked box, a cleared mark or a refused one. Since the first check on the segment is an ASSERT_EQ, its failure also ends the test before the free point is tried.

I split the test in two. The first keeps the segment's round trip in its present order, because clearing the mark only means something after it has been set. The second starts from its own Point(5, 5), which needs nothing from the segment. The fixture gives each test a fresh sketch, so the free point no longer shares one with the segment and its end points. The comment about free objects moves above the new test, since it now describes the whole of it. A SCOPED_TRACE around each half would label the failures, but it would still leave the free half unrun after a failed ASSERT_EQ and would still report both rules under one name.

For the wording I follow the message that is already there: it states the expected behaviour, not the fault. If the mark were not stored after ticking, the present line would report only that segment->label.optionWord is 0 where 1 is expected. The new line adds "a ticked box stores the mark". If the free point stored its tick, the output would give 1 against 0 together with "a tick in a disabled box is not stored".

The caption check needs more than a sentence. It compares caption.find(u"side") with 0u, so if the caption lacked the label, find would return npos and the output would be a huge number that says nothing about the caption. With a caption such as "m = 50" the new message ends in that text, which shows at once that the old name is still there. The caption is a std::u16string, and the standard library has no operator<< that writes one into the char stream of a GoogleTest message. I therefore print the same node again through PrintMfsPlainText, which returns UTF-8 in a std::string, and pass it options.flags so that choices are written the same way as in the checked text. The stream operands are evaluated only when the check fails, so a passing run does no extra printing.

All compared values and expectations stay as they are, and so does the order of the steps within each half. What does change for anyone selecting tests by name is that the old combined name gives way to two new ones, so a filter that spells it out has to be adjusted. No further test is needed, because the existing checks already pin the behaviour and the messages only explain it.

@@ -35,28 +35,31 @@
   }
 };
 
-TEST_F(LabelPageTest, TheUseLabelBoxIsStoredForConstructedObjectsOnly) {
+TEST_F(LabelPageTest, TheUseLabelBoxIsStoredForConstructedObjects) {
   GObj* segment = Make(kSegmentRow, {Point(0, 0), Point(30, 40)});
-  ASSERT_EQ(segment->label.optionWord, 0);
+  ASSERT_EQ(segment->label.optionWord, 0) << "a new segment has no mark";
   EditPage(segment, [](PropertyField* f) {
-    EXPECT_EQ(f[kUseLabel].state, kPropFieldEnabled);
-    EXPECT_EQ(f[kUseLabel].value.integer, 0);
+    EXPECT_EQ(f[kUseLabel].state, kPropFieldEnabled) << "the box of a constructed object is enabled";
+    EXPECT_EQ(f[kUseLabel].value.integer, 0) << "the box starts unticked";
     f[kUseLabel].value.integer = 1;
   });
-  EXPECT_EQ(segment->label.optionWord, 1);
+  EXPECT_EQ(segment->label.optionWord, 1) << "a ticked box stores the mark";
   EditPage(segment, [](PropertyField* f) {
     EXPECT_EQ(f[kUseLabel].value.integer, 1) << "the box shows the stored mark";
     f[kUseLabel].value.integer = 0;
   });
-  EXPECT_EQ(segment->label.optionWord, 0);
-  // A free object has no construction for a tool to follow: the box is
-  // disabled and what it holds is not stored.
+  EXPECT_EQ(segment->label.optionWord, 0) << "an unticked box clears the mark";
+}
+
+// A free object has no construction for a tool to follow: the box is
+// disabled and what it holds is not stored.
+TEST_F(LabelPageTest, TheUseLabelBoxIsDisabledForFreeObjects) {
   GObj* free = Point(5, 5);
   EditPage(free, [](PropertyField* f) {
-    EXPECT_EQ(f[kUseLabel].state, kPropFieldDisabled);
+    EXPECT_EQ(f[kUseLabel].state, kPropFieldDisabled) << "the box of a free object is disabled";
     f[kUseLabel].value.integer = 1;
   });
-  EXPECT_EQ(free->label.optionWord, 0);
+  EXPECT_EQ(free->label.optionWord, 0) << "a tick in a disabled box is not stored";
 }
 
 TEST_F(LabelPageTest, AValueShowingItsNameAloneShowsTheNewLabel) {
@@ -66,8 +69,9 @@
   MfsPrintOptions options;
   options.flags = kMfsPrintPlain | kMfsPrintChoicesAsCurrent;
   const std::u16string caption = PrintMfs(ValuePartOf(length)->caption, &options);
-  EXPECT_EQ(caption.find(u"side"), 0u);
-  EXPECT_EQ(ValuePartOf(length)->displayMode, kValueShowsLabel);
+  EXPECT_EQ(caption.find(u"side"), 0u) << "the caption begins with the new label; it reads: "
+                                       << PrintMfsPlainText(ValuePartOf(length)->caption, options.flags);
+  EXPECT_EQ(ValuePartOf(length)->displayMode, kValueShowsLabel) << "a new label keeps the display mode";
 }
 
 }  // namespace
